Registration sends the e-mail address exactly as it was entered. An address pasted with a space or line end around it, or copied from a link with `mailto:` in front, therefore reaches the server in a form that mail cannot be delivered to. The new-account message should carry just the address in these cases. Nick and password must still go out exactly as typed.

`BuildNewAccountBody` passes `data.nick`, `data.password` and `data.email` straight to `body.String`, so whatever the form holds is what the server stores. For the e-mail this is fragile, because people often paste it. A selection easily picks up a trailing space or a line end, and copying the address from a link gives it with the `mailto:` scheme in front. None of that belongs to the address, and the account may then never receive its activation mail.

With the present lines, " bob@example.com" followed by a newline is written as 17 characters, and "mailto:bob@example.com" as 22. With the new lines both are written as the 15 characters of "bob@example.com". An address that is already clean comes out of `BareEmail` unchanged, so an ordinary registration produces the same body as today. The order of the fields and the way each one is written also stay the same; only the text given to `body.String` for the e-mail differs.

I do the cleaning where the body is built, because `NewAccountSender` frames and sends exactly what this function returns, so the server gets the cleaned address whichever way the form filled in `NewAccountData`. `data` is a const reference and stays as the caller passed it. Putting the trimming into `BodyWriter::String` would be shorter, but it would also alter the nick, the password and the strings of the login message. A password may start or end with a space on purpose. A nick trimmed only at registration could differ from the login the player types later, since `BuildLoginBody` receives that text separately. The treatment therefore applies to the e-mail alone.

`BareEmail` trims first, so that a blank in front of `mailto:` does not hide the scheme, and trims again after removing it, so that "mailto: bob@example.com" also gives the plain address. Only a lower-case `mailto:` at the very start is recognised, which is how links normally spell it. Blanks inside the address are left alone, because guessing at a mistyped address would be worse than letting the server refuse it. Text made up of blanks alone becomes an empty string, where today the blanks themselves are sent. The form probably requires some e-mail before it sends, but whether that check accepts a field of spaces still has to be confirmed. An empty e-mail is no less usable than one made of spaces, so I add no special handling here.

Tests should compare whole bodies, as the existing check on `BuildNewAccountBody` does. One case needs blanks on both sides of the address, one needs the `mailto:` prefix with a blank before it, and both should equal the body built from the clean address. Another should give the nick and password surrounding spaces and expect those spaces in the result. An e-mail of spaces alone should give the same body as an empty one.

@@ -11,6 +11,33 @@
 #include <cstdio>
 
 namespace launcher {
+
+namespace {
+
+// What a pasted address may carry around it: spaces, tabs and line ends.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address alone: " mailto:bob@example.com " gives "bob@example.com". Blanks inside the address
+// are kept.
+std::string BareEmail(const std::string& typed)
+{
+    // An address copied from a link brings the link's scheme along.
+    const std::string scheme = "mailto:";
+    const std::string email = Trimmed(typed);
+    if (email.compare(0, scheme.size(), scheme) != 0)
+        return email;
+    return Trimmed(email.substr(scheme.size()));
+}
+
+} // namespace
 
 void BodyWriter::U16(std::uint16_t value)
 {
@@ -100,7 +127,9 @@
     BodyWriter body;
     body.String(data.nick);
     body.String(data.password);
-    body.String(data.email);
+    // Only the e-mail is cleaned: blanks in a password may be meant, and the nick has to match what
+    // the player types at login.
+    body.String(BareEmail(data.email));
     body.U8(data.male ? 1 : 0);
     body.U16(data.year);
     body.U16(data.month);
